A drift payout only survives one kind of failure, a save that refuses the write. If the stored cash balance itself is damaged and cannot be read, the error escapes from scoring: the drift stays open, is banked again at the next step, and the rest of the physics step is lost, so the car stops answering its driver. A damaged balance should be treated like a refused write: the drift ends normally, the cash is held and retried, and the problem is reported once. A payout of zero should leave the save alone, because a failed one currently silences the report of the next real failure.

The comment above `payOut` states the rule that matters here: scoring runs first in the physics step, so a failure let out of it also skips the engine, brakes and steering. The function follows that rule for `eng::PrefStoreError` and for nothing else. Any other error that `PlayerValues::earnMoney` raises passes straight through the single catch clause.

There are other errors to expect. `PlayerValues` documents that it raises errors and never catches them itself. `KeyNotFoundError`, which derives from `std::runtime_error`, is raised for a stored text with a character that cannot be decoded, and there are separate errors for a text that is not a number and for one outside 32 bits. Adding to the balance almost certainly means reading it first, so a damaged cash entry probably makes `earnMoney` fail with one of these before it writes anything.

The order inside `bankDrift` makes this worse. It calls `payOut` in its first statement, before `TotalPoints` is increased and before `DriftPoints`, `ComboText`, `comboCount` and `pointsToNextCombo` are reset. An escaping error therefore leaves the drift exactly as it was, and the next step that tries to bank it fails in the same way. A damaged entry does not recover by itself as a full disk might, so this can last for the whole race.

Take a drift of 120.4 points that ends while the balance is unreadable. Under the present lines, `payOut(120)` computes a `due` of 120, `earnMoney` raises `KeyNotFoundError`, and the catch clause does not match. `TotalPoints` does not change, `DriftPoints` stays at 120.4 and `unpaidCash_` stays at 0. With the new lines, `TotalPoints` grows by 120.4, `DriftPoints` becomes 0, the combo restarts from `MULT`, one error is logged and `unpaidCash_` holds 120. If the next drift earns 80 while the balance is still unreadable, `due` is 200 and all 200 stay owed.

`DriftCollision` has the same exposure. It calls `bankDrift` and then sets `walltapQ` back to 1, so an escaping error leaves the wall-tap multiplier in force. The damage code calls it for a hit above `maximumTapForce`, so whatever the collision hook does after that call is probably lost as well. Containing the failure in the payment solves this without any special handling in the collision path.

I put the attempt in a small helper, `tryToEarn`, which returns whether the save took the cash. It keeps the `eng::PrefStoreError` clause with its present message, and adds a second clause for `std::exception` whose message says that the stored balance is not usable. Somebody reading the log can then tell a full disk from a damaged entry, which call for different remedies.

I considered naming each damage error in its own clause. That would tie the scoring code to the list of ways in which a stored text can be bad, and a new one would bring the same fault back. The scoring code does not act differently on any of them, because the cash is owed and the car must keep driving in each case. The call under the `try` is a single balance update, so the wide clause does not hide unrelated work.

I also considered repairing the balance from here, for instance by starting again from zero. That would overwrite the player's stored progress on the strength of a failed read, and it is not a decision for the vehicle controller. Holding the cash in `unpaidCash_` and trying again changes nothing in the save until the save is usable, and it reuses the mechanism that already exists for a refused write.

I also move the payment to the end of `bankDrift`. The whole-unit amount is computed first from `DriftPoints`, with the same rounding as now, then the drift is closed, and only then is `payOut` called. With the wider catch this is no longer strictly needed for the damaged balance, but it means that closing a drift does not depend on what the payment does. The values after a successful payment are the same as today, since `payOut` reads none of the fields that `bankDrift` resets.

The second gap is a payout of zero. `DriftCollision` banks even at 0 points so that a hard hit always restarts the combo, and a drift of half a point or less also rounds to no cash. `payOut` still calls `earnMoney(0)` in these cases, which probably rewrites an unchanged balance. If that call is refused, `paymentRefused_` becomes true while `unpaidCash_` stays 0.

That state is inconsistent. Consider a hard hit at 0 points on a full disk, followed by a drift worth 50 that is refused too. Today the hit logs that the payout is retried every step, but `DriftFunc` only retries when `unpaidCash_` is not 0, so nothing is retried. When the 50 is refused afterwards, `paymentRefused_` is already set and the failure is not reported at all. With the new lines the hit makes no store call and logs nothing, and the refusal of the 50 is the one that is reported.

The zero check has to look at `due` and not at `cash`, because `DriftFunc` calls `payOut(0)` precisely to retry what is owed. If 120 are owed, `due` is 120 and the attempt goes ahead. If a negative amount happens to cancel the owed cash exactly, `due` is 0 and nothing remains to be paid, so I clear both `unpaidCash_` and `paymentRefused_` there. I do not log the recovery message in that case, because nothing has been saved. A failed payout now always leaves a non-zero `unpaidCash_`, which is the condition that the retry relies on.

The retry keeps its present rhythm of one attempt per physics step. With a damaged balance this means a failed read and a caught exception 50 times a second, which is a small cost, and the log stays quiet because the helper only reports when `paymentRefused_` is not yet set. If the cause changes from a full disk to a damaged entry within one run of failures, only the first cause is reported. I accept that, because it matches the existing rule of one message per run. The sum of owed cash still goes through `wrapAdd` as before.

A test should store a balance that cannot be decoded, finish a drift, and check that no exception leaves `DriftFunc`, that `DriftPoints` is 0, that `TotalPoints` has grown and that the combo is back at `MULT`. It should then store a valid balance, run one more step and check that the owed cash arrives once. A second test should make the store refuse writes, cause a hard hit at 0 points, and check that no error is logged until a drift with real cash is refused. The existing behaviour for a refused write, including its message, should pass unchanged.

@@ -9,6 +9,7 @@
 // (src/CMakeLists.txt); the guard below stops a build that lost those flags.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -57,6 +58,27 @@
     return ratio < kDirectionChangeRatio;
 }
 
+// One try to add `due` to the stored balance; true when the save took it.
+// Two things stop a payment, and neither has written anything:
+//  - the save refuses the write (disk full, I/O error);
+//  - the balance already stored is damaged, so there is nothing to add to.
+//    PlayerValues raises a different error for each way a stored text can be
+//    bad; here they all mean the same, so they are not told apart.
+// `say` logs the reason of a failure.
+bool tryToEarn(int32_t due, bool say) {
+    try {
+        PlayerValues::earnMoney(due);
+        return true;
+    } catch (const eng::PrefStoreError& e) {
+        if (say) eng::log::error(std::string("drift payout not saved yet, retried every step: ") + e.what());
+    } catch (const std::exception& e) {
+        if (say)
+            eng::log::error(std::string("drift payout held back, stored balance not usable, retried every step: ") +
+                            e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 void Zavor_CarControllerV3::DriftVariables() {
@@ -75,6 +97,8 @@
 }
 
 void Zavor_CarControllerV3::DriftFunc() {
+    // A payout that failed always leaves its cash here (payOut), so this is
+    // the whole test for a retry.
     if (unpaidCash_ != 0) payOut(0);
     if (!driftingNow) {
         if (continueDriftTime >= 1 && DriftPoints != 0) {
@@ -126,30 +150,41 @@
 
 void Zavor_CarControllerV3::bankDrift() {
     // Cash is whole units; the stored balance rounds halves to even.
-    payOut(static_cast<int32_t>(eng::roundHalfEven(DriftPoints)));
+    const int32_t cash = static_cast<int32_t>(eng::roundHalfEven(DriftPoints));
+    // The drift is closed before its cash is tried, so whatever becomes of
+    // the payment the same points are never banked twice.
     TotalPoints += DriftPoints;
     DriftPoints = 0;
     continueDriftTime = changeTimer;
     ComboText.clear();
     comboCount = MULT;
     pointsToNextCombo = static_cast<float>(wrapMul(MULT, kPointsPerComboStep));
-}
-
-// A payout the save refuses (disk full, I/O error) has written nothing. Only
-// the cash waits: the drift itself is over and banked as on any other step,
-// its total shown and its combo restarted, so a slide after it is a drift of
-// its own and a hard hit still ends the combo. The cash goes with the next
-// write the save takes, tried at every physics step (DriftFunc), so it is
-// paid whole and once. Scoring runs first in the physics step, so a failure
-// let out of here would also skip the engine, brakes and steering of every
-// step until the disk had room: a car that no longer answers its driver.
-// Said once per run of refusals, not 50 times a second.
+    payOut(cash);
+}
+
+// A payout that fails has written nothing, whether the save refuses it or
+// the stored balance is damaged (tryToEarn). Only the cash waits: the drift
+// itself is over and banked as on any other step, its total shown and its
+// combo restarted, so a slide after it is a drift of its own and a hard hit
+// still ends the combo. The cash goes with the next payment the save takes,
+// tried at every physics step (DriftFunc), so it is paid whole and once.
+// Scoring runs first in the physics step, so a failure let out of here would
+// also skip the engine, brakes and steering of every step until the save
+// could be used again: a car that no longer answers its driver.
+// Said once per run of failures, not 50 times a second.
+//
+// With nothing due (a hard hit outside a drift, a drift of half a point or
+// less) the save is left alone. A failed payment of 0 would leave
+// paymentRefused_ set with no cash for DriftFunc to retry, and the next
+// payout to fail would go unsaid.
 void Zavor_CarControllerV3::payOut(int32_t cash) {
     const int32_t due = wrapAdd(unpaidCash_, cash);
-    try {
-        PlayerValues::earnMoney(due);
-    } catch (const eng::PrefStoreError& e) {
-        if (!paymentRefused_) eng::log::error(std::string("drift payout not saved yet, retried every step: ") + e.what());
+    if (due == 0) {
+        paymentRefused_ = false;
+        unpaidCash_ = 0;
+        return;
+    }
+    if (!tryToEarn(due, !paymentRefused_)) {
         paymentRefused_ = true;
         unpaidCash_ = due;
         return;
@@ -160,7 +195,9 @@
 }
 
 void Zavor_CarControllerV3::DriftCollision() {
-    bankDrift();  // even at 0 points: a hard hit always restarts the combo
+    // Even at 0 points: a hard hit always restarts the combo. The save is
+    // touched only when there is cash to pay (payOut).
+    bankDrift();
     walltapQ = 1;
 }
 
